The round-trip tests should check each part of a payload separately. Today, the arbitrary-bytes test changes every byte at once, so a field that extract overlooks when it alone is unusual can go unnoticed. When a comparison fails, the message gives only a byte number, which has to be looked up in the layout by hand.

Add round trips where a single data block field, bank font, the picture palette or the picture pixels differs from the test pattern. Make a mismatch say which field or block it falls in. Also correct the helper comment that promises a return value.

The helper `expectSame` extracts an image, builds it again and compares all `kPayloadSize` bytes in a loop. That comparison is strict enough, because one wrong byte fails the test. What I want to improve is the choice of images it is given, and what it says when the comparison fails.

`ArbitraryBytesInEveryField` fills a payload from an `std::mt19937` for each of three seeds. This covers a lot of values, but every field is unusual at the same time. The extractor probably writes readable keys where it can and falls back to raw bytes where it cannot. If one odd field causes a neighbouring field to be written out in raw form, a missing check for the neighbour stays hidden in a random image. It would show only when the neighbour is odd and everything else is ordinary.

So the missing input is an ordinary payload with one part disturbed. `makeTestPatternPayload` is the natural base, since the test just above already round-trips it under the label `pattern`. A failure in a new case then points at the one part that was changed. I considered adding more random seeds instead, but they would repeat the same situation of everything being odd together, so they would not separate the fields.

For the data block I do not want to keep a list of fields in the test. `layout.h` has `field::kAll`, which holds all 57 fields in stored order and is meant for tools that list fields. Going through it means that a field added to the layout later gets its own round trip without anyone having to remember this test. The font bank and the picture are outside that table, so they need their own cases: five bank fonts of `kBankFontSize` bytes, the palette, and the pixels. Together that makes 64 round trips.

In each part I invert the first and the last byte. The two ends are where a wrong start or a length that is one short would show, and inverting guarantees a change whatever the byte held before. A byte of 2 becomes 253, and a byte of 0 becomes 255. A fixed replacement value could happen to equal the existing one, and that case would then test nothing. In the palette the inversion also leaves the 6-bit range for any component up to 63, because the result is at least 192, so the description has to carry a value that the picture file probably cannot.

One-byte fields need care. `startEffect`, `musicOn` and `bounceMode` have a size of 1, so their first and last bytes are the same byte, and inverting it twice would restore the old value. The case would pass without having changed anything. For this reason the second inversion happens only when the part has more than one byte.

The failure message is the other half of the work. Suppose the build loses `entranceEffect`, whose data offset is 0x61A3. The present loop stops with "first difference at byte 24985", and the reader has to add the data block's base of 10 and then search the layout. With the new text the same failure reads "first difference at byte 24985 (field at 0x61A3 + 0)". For byte 64464 it says "picture block + 768", which is the first pixel after the palette. The byte number stays in the message, so nothing is lost for someone who looks into the image with a hex viewer.

`DataField` stores an offset and a size but no name, so the message can only identify a field by its data offset. A parallel table of names in the test would read a little better, but it would have to follow the layout by hand and could go wrong without any notice. The offset is written with four hex digits, exactly as `layout.h` spells it, so a text search finds the line. Because the fields are contiguous and ordered, the first field whose end lies beyond the position is the right one. Positions past the last field belong to the font bank up to `kPictureBlockStart`, and to the picture block after that.

The comment above `expectSame` says that it returns the description's text, while the function is `void`. I correct that in the same place, since the comment should now mention how a difference is reported. The comparison itself remains an `ASSERT_EQ` on each byte, so no existing check becomes weaker. A fatal failure leaves only the helper, so the loops in the new tests go on to the next field and one run shows every field that is lost.

Each case needs its own label, because the label is also the folder under `dir_` and `extractShow` refuses a folder that already holds something unless it is forced. The data offset is unique for each field, and the fonts are numbered, so the folders cannot collide. `TearDown` removes them all together. The added cost is 64 small extractions and builds, which I expect to be acceptable, though the running time still has to be checked on a slow disk. The new expectations ask only for what `show_extractor.h` already promises, namely the same payload again, byte for byte.

@@ -1,10 +1,15 @@
 // extract then build gives back the same payload, byte for byte, whatever the payload holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 
 #include "builtin_show/builtin_show.h"
+#include "payload/layout.h"
 #include "payload/payload_builder.h"
 #include "test_folder.h"
 #include "tools/show_builder.h"
@@ -15,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// A data offset as layout.h writes it ("0x61A2").
+std::string hexOffset(std::uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// Where an image position stands: the field of the data block (by its data offset) or the block,
+// and the byte inside it.
+std::string placeOf(std::size_t at) {
+  for (const DataField& f : field::kAll)
+    if (at < f.pos() + f.size)
+      return "field at " + hexOffset(f.offset) + " + " + std::to_string(at - f.pos());
+  if (at < kPictureBlockStart) return "font bank + " + std::to_string(at - kFontBankStart);
+  return "picture block + " + std::to_string(at - kPictureBlockStart);
+}
+
+// Inverts the first and the last byte of a part; in a part of one byte they are the same byte,
+// which is inverted once.
+void flipEnds(std::span<std::uint8_t> part) {
+  part.front() = static_cast<std::uint8_t>(~part.front());
+  if (part.size() > 1) part.back() = static_cast<std::uint8_t>(~part.back());
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +52,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Extracts, builds from the description and compares; returns the description's text.
+  // Extracts into a folder named label, builds from the description and compares; the first
+  // difference is reported with its place in the payload.
   void expectSame(const PayloadImage& image, const std::string& label) {
     const fs::path dir = dir_ / label;
     const auto extracted = extractShow(image, dir, label);
@@ -33,7 +63,8 @@
         << label << ": " << std::get<BuildError>(built).text();
     const auto& again = std::get<PayloadImage>(built);
     for (std::size_t i = 0; i < kPayloadSize; ++i)
-      ASSERT_EQ(again.bytes[i], image.bytes[i]) << label << ": first difference at byte " << i;
+      ASSERT_EQ(again.bytes[i], image.bytes[i])
+          << label << ": first difference at byte " << i << " (" << placeOf(i) << ")";
   }
   fs::path dir_;
 };
@@ -43,6 +74,30 @@
 TEST_F(RoundTrip, ShippedAndTestPattern) {
   expectSame(makeShippedPayload(), "shipped");
   expectSame(makeTestPatternPayload(), "pattern");
+}
+
+// One part at a time, the rest as the test pattern has it: the extractor has to notice each part
+// by itself, not because its neighbours are unusual too.
+TEST_F(RoundTrip, EachFieldOnItsOwn) {
+  for (const DataField& f : field::kAll) {
+    PayloadImage image = makeTestPatternPayload();
+    flipEnds(image.span(f));
+    expectSame(image, "field-" + hexOffset(f.offset));
+  }
+}
+
+TEST_F(RoundTrip, EachBankFontAndPicturePartOnItsOwn) {
+  for (std::size_t start = 0; start < kFontBankSize; start += kBankFontSize) {
+    PayloadImage image = makeTestPatternPayload();
+    flipEnds(image.fontBank().subspan(start, kBankFontSize));
+    expectSame(image, "bank-font-" + std::to_string(start / kBankFontSize));
+  }
+  PayloadImage palette = makeTestPatternPayload();
+  flipEnds(palette.picturePalette());
+  expectSame(palette, "picture-palette");
+  PayloadImage pixels = makeTestPatternPayload();
+  flipEnds(pixels.picturePixels());
+  expectSame(pixels, "picture-pixels");
 }
 
 TEST_F(RoundTrip, ArbitraryBytesInEveryField) {
